When an XML handler given to the spreadsheet part parser throws, the exception travels up through expat's own C stack frames. C++ does not define what happens then: depending on how expat is built, the program may terminate instead of showing the user an error, or the exception may cut expat off mid-call. An exception thrown by a start, end or text handler should reach the caller of the parse unchanged, with the same type and message, and no handler should run after it. Reporting of malformed XML should stay as it is.

OnStart, OnEnd and OnText are the functions expat calls while XML_Parse runs. Each one casts the user data to XmlContext and calls the matching std::function directly, with nothing around the call. If that function throws, the exception leaves the callback and enters the frames of expat, which is a C library. C++ gives no guarantee there. If expat is built without unwind tables, the runtime finds no way past those frames and calls std::terminate. If it is built with them, the exception skips whatever expat still has to do before XML_Parse returns.

This is a realistic path. The .xlsx and .ods readers fill their sheets from these handlers, through calls such as m_builder->put and m_builder->cover, and those calls store data in growing containers, so std::bad_alloc is always possible. A handler may also throw SpreadsheetError on purpose when the content makes no sense. In both cases the caller should be able to catch the exception and show a message, and today that depends on how a third-party library is compiled.

The fix is to catch the exception before it reaches expat and to throw it again once XML_Parse has returned. XmlContext already travels to each callback and already holds the parser so that a callback can stop it, so it is the natural place for a std::exception_ptr. A small template, CallHandler, takes a pointer to the XmlHandlers member and the argument, calls the handler if it is set, and on any exception stores std::current_exception() and calls XML_StopParser with XML_FALSE. The three callbacks then become one line each, so the catching logic exists once. Repeating a try block in each callback would work too, but the three copies could drift apart. Asking the readers to write handlers that never throw is not practical, because nearly everything they do allocates.

Stopping the parser does not silence it at once. Expat documents that some callbacks may still follow a stop, for example the end of an empty element whose start handler made the stop. Today an exception that does get through ends all callbacks, so a late one would be new behaviour and could touch a reader's half-updated state. CallHandler therefore returns immediately when the context already holds an error. This also keeps the first exception from being replaced by a later one.

In feed() the stored error has to be examined before the status. A stopped parse normally returns a failure, and fail() would then build its own SpreadsheetError about the XML, probably worded for the document type case, since that is the other reason this code stops the parser. That would hide the real cause. I also do not want to rely on the status being a failure when the stop comes at the very end of the last buffer. So feed() keeps the result of XML_Parse in a local, rethrows the stored exception if there is one, and only then compares the status with XML_STATUS_OK.

Take the document <a><b/></a> and a start handler that throws SpreadsheetError("x") for b. Under the present lines the exception leaves OnStart straight into XML_Parse, and the program either terminates or unwinds through expat. Under the new lines OnStart returns normally with the error stored, an end callback for b is ignored if it comes, and feed() throws the SpreadsheetError with the message "x".

Now take <a><b></a> with handlers that do not throw. The stored error stays null, XML_Parse reports the mismatched tag, and feed() calls fail() exactly as it does now. A null handler is still skipped, because CallHandler tests it before the call, and the size of the pieces and the end flag do not change.

A test should throw from each of the three handlers in turn and check that the type and message arrive intact from ParseXml. For the start handler it should use an empty element and count the end calls that follow, expecting zero. One more case should throw something that is not a SpreadsheetError, such as std::bad_alloc, to show that it is not turned into an XML error. A malformed document should still give SpreadsheetError.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -133,30 +134,44 @@
 namespace {
 
 struct XmlContext {
-    // The parser is kept here so that OnDoctype can stop it.
+    // The parser is kept here so that CallHandler and OnDoctype can stop it.
     const XmlHandlers* handlers;
     XML_Parser parser;
+    // What a handler threw, for XmlParser::feed to rethrow.
+    std::exception_ptr error = nullptr;
 };
 
+// Calls the handler if it is set. Expat is C, so an exception must not pass
+// through its frames: it is kept in the context and the parser is stopped.
+template <typename Handler, typename Argument>
+void CallHandler(void* data, Handler XmlHandlers::*handler, const Argument& argument)
+{
+    auto* context = static_cast<XmlContext*>(data);
+    const Handler& call = context->handlers->*handler;
+    // Expat may still make a few calls after a stop, such as the end of an empty element.
+    if (context->error || !call)
+        return;
+    try {
+        call(argument);
+    } catch (...) {
+        context->error = std::current_exception();
+        XML_StopParser(context->parser, XML_FALSE);
+    }
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
-    const auto* context = static_cast<XmlContext*>(data);
-    if (context->handlers->start)
-        context->handlers->start(XmlElement{name, attributes});
+    CallHandler(data, &XmlHandlers::start, XmlElement{name, attributes});
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name)
 {
-    const auto* context = static_cast<XmlContext*>(data);
-    if (context->handlers->end)
-        context->handlers->end(name);
+    CallHandler(data, &XmlHandlers::end, name);
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length)
 {
-    const auto* context = static_cast<XmlContext*>(data);
-    if (context->handlers->text)
-        context->handlers->text(std::string_view(text, static_cast<std::size_t>(length)));
+    CallHandler(data, &XmlHandlers::text, std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 // Office files have no document type; one that has could define entities
@@ -201,9 +216,12 @@
         do {
             const std::size_t length = std::min(kPiece, xml.size() - offset);
             const bool end = last && offset + length == xml.size();
-            if (XML_Parse(m_parser.get(), xml.data() + offset, static_cast<int>(length),
-                          end ? XML_TRUE : XML_FALSE)
-                != XML_STATUS_OK)
+            const XML_Status status = XML_Parse(m_parser.get(), xml.data() + offset,
+                                                static_cast<int>(length), end ? XML_TRUE : XML_FALSE);
+            // A handler's own exception comes first: the stop it caused is not an XML error.
+            if (m_context.error)
+                std::rethrow_exception(m_context.error);
+            if (status != XML_STATUS_OK)
                 fail();
             offset += length;
         } while (offset < xml.size());
